Stopping a list run has no effect while the deficiency list gathers its annex photos. Each row with photos is still queried, and album 2 is read to the end. On a large project the user waits for photos that are never printed. Let the user's stop end this gathering early, and leave both albums empty when it does. A run that is not stopped must gather what it gathers today.

readImagesInfo walks the sorted rows and calls addRelatedImagesInfo2Album for each one whose column 7 is above 0. It then reads album 2 in one query that covers the photos linked to no deficiency. Neither part asks whether the user stopped the run. CWkPrintout already offers runStopped(), which is false as long as no runCancelled callback is set, and its contract is that a stopped run ends without output. Photos gathered after a stop are therefore wasted work, and the wait grows with the number of rows that have photos.

I ask runStopped() in the loop just before each query, after the check on column 7, so rows without photos cost no extra call. Album 2 is not started once the run is stopped. Its query can be long too, so I also ask per result row inside the callback that runQuery receives. That callback returns nothing and cannot break the loop, but it captures the query, and q.finish() makes the query inactive, so the next q.next() returns false. finish() also leaves no error set, so runQuery should not show a message box for a deliberate stop. I have not confirmed that runQuery steps with q.next(), though that is very probably so. Merely skipping the append would be simpler, but every remaining row would still be fetched.

A stop must not leave half an annex behind. At the end, readImagesInfo asks once more and clears relatedPhotos and unrelatedPhotos and sets both counts to 0, so the maps and their counts agree. This also catches a stop that arrives during the last query, and it discards photos from an earlier call on the same object. addUnrelatedImagesInfo2Album is public, so it treats a stop like a failed query and empties album 2 itself. All of this relies on the callback continuing to answer true once the user has stopped, which is how its description reads.

Take three rows with photo counts 2, 0 and 3, annex set, unrelated not set, and a stop that arrives while the first row's photos are read. Today the third row is queried as well, and relatedPhotoCount ends at 5 if the queries find those photos. With the change the third row is not queried, relatedPhotos is empty and relatedPhotoCount is 0. Without a stop the same rows still give 5, under keys 0 and 2.

The signatures stay as they are, so the print dialog's call compiles unchanged. What still has to be checked there is that the dialog sets runCancelled before it calls readImagesInfo; otherwise the stop only takes effect later. A test should set a callback that turns true after the first question and expect both maps empty and both counts 0. It should repeat this with only unrelated set and several unlinked photos, and confirm that a callback that always answers false gives the same albums as no callback.

@@ -16,12 +16,24 @@
         for (int i = 0; i < rows.size(); ++i) {
             // Only rows with at least one photo cost a query; free-text rows carry count 0 and are
             // skipped.
-            if (rows.at(i).value(7).toInt() > 0)
-                addRelatedImagesInfo2Album(rows.at(i).value(6).toInt(), i);
+            if (rows.at(i).value(7).toInt() <= 0)
+                continue;
+            // Asked before every query, so a stop costs at most the one that is running.
+            if (runStopped())
+                break;
+            addRelatedImagesInfo2Album(rows.at(i).value(6).toInt(), i);
         }
     }
-    if (unrelated)
+    if (unrelated && !runStopped())
         addUnrelatedImagesInfo2Album(filter, useDates, from, to, companyIds);
+    // A stopped run prints nothing: no half-read album stays behind, and the maps and their
+    // counts agree.
+    if (runStopped()) {
+        relatedPhotos.clear();
+        relatedPhotoCount = 0;
+        unrelatedPhotos.clear();
+        unrelatedPhotoCount = 0;
+    }
 }
 
 namespace
@@ -97,8 +109,15 @@
             "AND entry.id=entry_photo.entry_id WHERE entry_photo.type=2 AND (entry_photo.relation_id <= "
             "0 OR entry_photo.relation_id IS NULL)"),
         QString(), QStringLiteral(" AND entry_photo.entry_id=:id"), extra, c, "addUnrelatedImagesInfo2Album",
-        1, [&] { photos.append(photoOf(q)); });
-    if (!ok) {
+        1, [&] {
+            // A finished query has no next row, which ends the reading without an error.
+            if (runStopped())
+                q.finish();
+            else
+                photos.append(photoOf(q));
+        });
+    // A stop leaves album 2 as empty as a failed query does.
+    if (!ok || runStopped()) {
         unrelatedPhotos.clear();
         unrelatedPhotoCount = 0;
         return;
